One NaN or infinite input sample, or a finite one so large that the delay stage's energies overflow, can silence the Vistora module for good. The bad value settles in the delay lines, in the measured width and gains, and in the core's filters, and clearing the history keeps the measured values. While the module is enabled and prepared, it should recover by itself: non-finite samples count as zero, and a block in which the delay stage or the core still goes non-finite restarts that part from silence. Warming the stage needs the same protection. Ordinary audio must stay bit-identical, and bypassed or unprepared output must stay as it is.

The delay stage carries a lot from one block to the next: four lines, energy sums, smoothed levels, the width, the near-field gains and the make-up gain. RunDelayStage hands all of it to delay_line_process, then derives the tap weights through StoreWeights and guards the output history. Nothing on that path asks whether a value is still finite, so whatever the stage leaves in the record is what the next block starts from.

Take a 64-frame block in mode 0 with the delay stage enabled, where inL[10] is NaN. At present Scale leaves it NaN or multiplies it into NaN, the pre-gain does the same, and the stage receives it. The sample goes into a line and into the sums that the analysis works on, so the width, the near-field gains and the make-up gain probably become NaN at the next analysis. From then on every smoothing step starts from NaN, and one bad sample turns into a permanent state.

The consequences are visible in VistoraModuleProcess. The side gain is chosen by s > 2.5f and s < 1.0f. A NaN s fails both comparisons, so core.sideGain becomes NaN as well. After the core has run, the pair is multiplied by m.makeUpGain, which would make even a clean core output NaN. The core has filter histories of its own, and these are poisoned by whatever it is fed.

Clearing does not help either. VistoraModuleClearDelayStage is documented to reset the lines, sums, output histories and taps and to keep the rest, which includes the width and the gains. That is right for an ordinary clear, because the measured programme should survive it. It also means that a caller such as the engine cannot heal the module through the clearing functions once the width is NaN.

The first measure is at the entrance. Once the input gain has been applied, each sample that is not finite becomes 0 and its neighbours are left alone. I do this after the gain because a large finite sample can also overflow in that multiplication. Doing it in VistoraModuleProcess before the delay decision covers the modes in which only the core runs. In the example above, the stage now receives 0 at index 10, exactly as if the caller had sent 0 there.

That alone is not enough, because finite input can overflow inside the stage. With an input gain of 1, a sample of 1e20 is finite, and after the documented pre-gain of 0.4 it is about 4e19. Its square is about 1.6e39, which is above the largest float, roughly 3.4e38. The window sums are energies that later become RMS values, so they reach infinity, and the next analysis probably divides infinity by infinity.

So I also check after delay_line_process. The block counts as sound when the output pair, the four sums, the smoothed sum, the widths, the smoothed levels, the near-field gains and the make-up gain are all finite. With the 1e20 sample, the present code carries the infinite sum into the next block. The new code sees it right after the call, before it can spread any further, and restarts the stage.

For the restart I need sane values for the measures. Fixed constants would be a poor choice: the creation defaults are set elsewhere, and copying them here would give two places to keep in step. Instead I take a snapshot of the measures just before the call and put it back on failure. If the module starts from finite values, the checked ones are finite again after every block, and the listener keeps the width and level of the programme that came before the glitch.

The order inside RunDelayStage matters. VistoraModuleClearDelayStage resets the lines, sums, histories and taps and keeps the prepared rate, and RestoreMeasures then puts back the values that it deliberately leaves alone. All of this happens before StoreWeights, so the tap weights follow the restored near-field gain and not the broken one. The guard on the output history then runs over zeros, which is harmless.

A failed block has to come out as something, and I choose silence. Passing the block's input through would send the very samples that overflowed the stage straight into the core, and its own filters or level detectors could then overflow too. Silence lasts for one block, which is 64 frames in the chain, and the core simply rings out over it. The compensation values and the cross-fade are restored as well but not tested directly, since a bad one that matters should show in the output pair.

The core gets the same treatment at its own boundary. If either channel of its output is not finite, I clear its history with AmbraXCoreClearHistory and silence the block before the make-up gain is applied. Its settings and prepared rate are documented to survive that call, so the next block runs normally. This also covers large finite samples that reach the core without passing through the delay stage, as far as the damage shows in its output.

VistoraModuleWarmDelayStage runs the same stage on a copy of the input and drops the result, so a bad sample there would spoil the stage before it is ever heard. It gets the same entrance check, and the check after delay_line_process applies because it lives in RunDelayStage. The disabled path is documented as a plain copy times bypassGain and the unprepared path passes its input. Both return before the new code, so neither changes.

I considered putting the protection into delay_line_process itself, but the Vistora effect shares that stage, and its results should not move because of this module. The cost here is a few read-only passes over a short block, plus a snapshot of ten floats. For finite signals nothing is written: the entrance check stores only where a sample is not finite, and the other checks only read. Ordinary output therefore keeps its bits.

Tests should pin down three things. A module fed a NaN or an infinity at one index must match, bit for bit, a second module fed 0 at that index, over that block and the ones after it. After a block holding 1e20 in mode 0, the following ordinary blocks must be finite and not silent, and the width and make-up gain must be finite. The first case should also run through the warming call, and a disabled module should still hand a NaN through.

@@ -1,4 +1,7 @@
 // The composite Vistora module's per-rate values, preparation and block.
+// The block recovers by itself from values that are not finite: such input
+// samples count as 0, and a delay stage or core that still overflows gives
+// one silent block and starts again from a cleared history.
 #include "vistora_module.hpp"
 
 #include "dsp/common.hpp"
@@ -37,6 +40,30 @@
         v = 0.0f;
 }
 
+inline void Silence(float* x, int32_t n)
+{
+    std::memset(x, 0, static_cast<std::size_t>(n) * sizeof(float));
+}
+
+// Whether every sample of the block is finite.
+inline bool IsFiniteBlock(const float* x, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            return false;
+    }
+    return true;
+}
+
+// Samples that are not finite become 0; the others are not written.
+inline void DropNonFinite(float* x, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            x[i] = 0.0f;
+    }
+}
+
 // The three tap weights that follow from the near-field gain g, as the
 // stage applies them.
 void StoreWeights(VistoraModule& m)
@@ -54,7 +81,73 @@
     m.feedbackWeight = k >= 1.0f ? 1.0f / (g * g) : k;
 }
 
-// The delay stage over n frames of (L, R), on the module's own fields.
+// What the delay stage measures of the programme and keeps in the module's
+// record. VistoraModuleClearDelayStage leaves these values alone, so a
+// restart after an overflow has to put them back itself.
+struct StageMeasures {
+    float width, widthCopy;
+    float smoothedLeft, smoothedRight;
+    float nearGainLeft, nearGainRight;
+    float compensationLeft, compensationRight;
+    float makeUpGain;
+    float crossFade;
+};
+
+StageMeasures SaveMeasures(const VistoraModule& m)
+{
+    StageMeasures s{};
+    s.width = m.width;
+    s.widthCopy = m.widthCopy;
+    s.smoothedLeft = m.smoothedLeft;
+    s.smoothedRight = m.smoothedRight;
+    s.nearGainLeft = m.nearGainLeft;
+    s.nearGainRight = m.nearGainRight;
+    s.compensationLeft = m.compensationLeft;
+    s.compensationRight = m.compensationRight;
+    s.makeUpGain = m.makeUpGain;
+    s.crossFade = m.crossFade;
+    return s;
+}
+
+void RestoreMeasures(VistoraModule& m, const StageMeasures& s)
+{
+    m.width = s.width;
+    m.widthCopy = s.widthCopy;
+    m.smoothedLeft = s.smoothedLeft;
+    m.smoothedRight = s.smoothedRight;
+    m.nearGainLeft = s.nearGainLeft;
+    m.nearGainRight = s.nearGainRight;
+    m.compensationLeft = s.compensationLeft;
+    m.compensationRight = s.compensationRight;
+    m.makeUpGain = s.makeUpGain;
+    m.crossFade = s.crossFade;
+}
+
+// Whether the stage came out of a block sound: its output pair, its sums
+// and the measures the next block starts from.
+bool StageIsFinite(const VistoraModule& m, const float* L, const float* R, int32_t n)
+{
+    const VistoraDelayLineState& d = *m.delayState;
+    for (float v : {d.sumEnergy, d.difEnergy, d.leftEnergy, d.rightEnergy, d.smoothedSum, m.width, m.widthCopy,
+                    m.smoothedLeft, m.smoothedRight, m.nearGainLeft, m.nearGainRight, m.makeUpGain}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return IsFiniteBlock(L, n) && IsFiniteBlock(R, n);
+}
+
+// The stage from a cleared history with the measures of before the block,
+// whose output is silence.
+void RestartDelayStage(VistoraModule& m, const StageMeasures& before, float* L, float* R, int32_t n)
+{
+    VistoraModuleClearDelayStage(m);
+    RestoreMeasures(m, before);
+    Silence(L, n);
+    Silence(R, n);
+}
+
+// The delay stage over n frames of (L, R), on the module's own fields;
+// restarted when the block leaves it with values that are not finite.
 void RunDelayStage(VistoraModule& m, float* L, float* R, int32_t n)
 {
     VistoraDelayLineState& d = *m.delayState;
@@ -98,7 +191,10 @@
     s.lines[3] = d.lineD;
     s.state[0] = d.outputHistoryLeft;
     s.state[1] = d.outputHistoryRight;
+    const StageMeasures before = SaveMeasures(m);
     delay_line_process(s, L, R, static_cast<uint32_t>(n));
+    if (!StageIsFinite(m, L, R, n))
+        RestartDelayStage(m, before, L, R, n);
     StoreWeights(m);
     // The output section's guard, as the common routines keep it.
     for (float* h : {d.outputHistoryLeft, d.outputHistoryRight}) {
@@ -137,6 +233,8 @@
     CopySamples(inR, R, n);
     Scale(L, n, m.inputGain);
     Scale(R, n, m.inputGain);
+    DropNonFinite(L, n);
+    DropNonFinite(R, n);
     ScaleSamples(L, n, kDelayPreGain);
     ScaleSamples(R, n, kDelayPreGain);
     RunDelayStage(m, L, R, n);
@@ -193,6 +291,9 @@
         return kQorOk; // unprepared: the input passes
     Scale(L, n, m.inputGain);
     Scale(R, n, m.inputGain);
+    // After the gain, which can overflow too; no history sees such a sample.
+    DropNonFinite(L, n);
+    DropNonFinite(R, n);
     AmbraXCore& core = *m.core;
     const bool delay = m.delayEnable == 1 && m.mode == kVistoraModeVistora;
     if (delay) {
@@ -203,6 +304,12 @@
         core.sideGain = s > 2.5f ? 2.5f : s < 1.0f ? 1.0f : s;
     }
     AmbraXCoreProcess(core, L, R, L, R, n, scratch);
+    if (!IsFiniteBlock(L, n) || !IsFiniteBlock(R, n)) {
+        // The core overflowed: one silent block, then on from a cleared history.
+        AmbraXCoreClearHistory(core);
+        Silence(L, n);
+        Silence(R, n);
+    }
     if (delay) {
         ScaleSamples(L, n, m.makeUpGain);
         ScaleSamples(R, n, m.makeUpGain);
